The message for an out-of-range value can mislead or be hard to read. A float just past its limit is rounded to six digits, so a range of 0 to 100 can produce a refusal saying the key holds 100, which looks acceptable. An amount stored as text is repeated in full, so a long run of leading zeros floods the message. The value shown for a refused float should itself read as outside the range, and a zero-padded amount should stay short. Messages that are already clear should keep their wording, and what is accepted or refused must not change.

These checks return a text that explains a refusal, and that text is what a person has to work from. A batch read from a cloud save or a game data document goes through the same checks, and the reason is handed on when it fails. So the value printed in the message has to make sense beside the range printed after it. There are two places where it may not.

The first is `CheckFloat`. It compares the value as a double against `lo` and `hi`, which is exact enough, but then formats it with `%g`, which keeps six significant digits. Take a range of 0 to 100 and the next float above 100, which is about 100.0000076. The comparison refuses it correctly, yet the message says the key holds 100, outside 0 to 100. The same happens with large bounds: with a range of 0 to 2147483647, the float 2147483648 is shown as 2.14748e+09, which reads as 2147480000 and is inside the range.

The second is the range refusal at the end of `CheckText`. It copies the whole text into the message. Parsing accepts leading zeros, so five hundred zeros followed by 150 is a valid whole number, and with an upper bound of 100 the message carries all 503 characters. The message for a text that is not a whole number already goes through `Quoted`, which has a display limit of 40 characters, so only the range message lacks any limit.

For floats, I could always print enough digits to identify the value, but that would lengthen messages that are fine today and make ordinary values such as 0.1 look noisy. Instead I start with the present six digits, read the text back with `std::strtod`, and add a digit only while the number read back still falls within the range. The example just above 100 gives 100 at six and seven digits and 100.00001 at eight, so the message shows 100.00001. The value 2147483648 becomes 2.147484e+09 at seven digits, which is above the bound. A value such as 250 against the same 0 to 100 range stops at once and still prints as 250.

The loop needs an upper limit that guarantees a correct result. Nine digits identify any float, but the bounds are 64-bit integers converted to double, and a nine-digit rounding of a large value could still land on the wrong side of a nearby bound. Seventeen digits are enough for a double to read back exactly, and the exact value has already been refused, so the text at that precision must be outside too. The existing buffer size of 40 is ample for that.

The comparison has to be identical for the value and for its printed form, so I put it in one helper, `InRange`, which both uses share. NaN keeps its behaviour: it fails both comparisons, so it is refused, and its text reads back as NaN, so the loop ends on the first pass. Infinity likewise ends there with the text it has now. Zero still gets no exemption in the float check.

For amounts, I keep the text as written up to 20 characters, which is the length of the longest 64-bit number including its minus sign. A longer text that has parsed successfully must contain leading zeros, so printing the parsed number loses nothing but the padding. The 503-character example then shows 150, while a short padded text such as 0150 still appears exactly as it was stored. Cutting the text instead, as `Quoted` does, would be worse here because the significant digits come last.

Tests should pin the float just above an upper bound and one just below a lower bound, checking that the printed number falls outside. They should also cover an ordinary out-of-range float, NaN, a short padded amount and a very long one. The existing expectation that Lv2 holds 11, outside -1 to 9, concerns an int, and the int check is not involved.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 namespace {
@@ -39,6 +40,32 @@
 
 std::string WrongKind(std::string_view key, const ValueRule& r, PrefWrite::Kind given) {
   return std::string(key) + " holds " + KindName(r.kind) + ", not " + WriteKindName(given);
+}
+
+// Whether a number lies within the range of a rule. NaN fails both comparisons.
+bool InRange(double v, const ValueRule& r) {
+  return v >= static_cast<double>(r.lo) && v <= static_cast<double>(r.hi);
+}
+
+// How a float outside the range looks in a message. Six digits can round a value just past a
+// bound back into the range (100.00001 to "100"), so digits are added until the text, too, reads
+// as a number outside it.
+std::string ShownFloat(double v, const ValueRule& r) {
+  constexpr int kFewest = 6;
+  constexpr int kMost = 17;  // enough for any double to read back exactly
+  char shown[40];
+  for (int digits = kFewest; digits <= kMost; ++digits) {
+    std::snprintf(shown, sizeof shown, "%.*g", digits, v);
+    if (!InRange(std::strtod(shown, nullptr), r)) break;
+  }
+  return shown;
+}
+
+// How a whole number outside the range looks in a message: as it was written, unless leading
+// zeros make the text longer than any 64-bit number; then the number without them.
+std::string ShownLong(std::string_view text, int64_t v) {
+  constexpr size_t kLongest = 20;  // 19 digits and a minus sign
+  return text.size() > kLongest ? std::to_string(v) : std::string(text);
 }
 
 // How a text key looks in a message: quoted, and cut short, since it may be anything.
@@ -94,11 +121,8 @@
   if (r->kind != ValueKind::kFloat) return WrongKind(key, *r, PrefWrite::Kind::kFloat);
   // Unlike the int check, 0 gets no exemption here and must lie within the range.
   const double v = value;
-  // NaN fails both comparisons.
-  if (v >= static_cast<double>(r->lo) && v <= static_cast<double>(r->hi)) return {};
-  char shown[40];
-  std::snprintf(shown, sizeof shown, "%g", v);
-  return Outside(key, shown, *r);
+  if (InRange(v, *r)) return {};
+  return Outside(key, ShownFloat(v, *r), *r);
 }
 
 std::string ValueRules::CheckText(std::string_view key, std::string_view value) const {
@@ -113,7 +137,7 @@
   if (ec != std::errc() || end != value.data() + value.size())
     return std::string(key) + " holds " + Quoted(value) + ", not a whole number";
   if (v >= r->lo && v <= r->hi) return {};
-  return Outside(key, std::string(value), *r);
+  return Outside(key, ShownLong(value, v), *r);
 }
 
 std::string ValueRules::Check(const PrefWrite& w) const {
